In an incremental update, IFUNC symbols are mishandled in the TILE-Gx PLT. A global IFUNC symbol that takes a free slot gets an address past the end of the table, and its IRELATIVE relocation lands on a different GOT word from the one its entry loads. A local IFUNC symbol runs into an internal error when the table is written. A global IFUNC symbol should get the address of its slot and a relocation on the word that slot loads. A local one should stop the update with a message asking for a full relink. Fresh links must produce the same output as today.

The PLT has two ways of numbering entries. In a fresh link, ordinary entries follow the header and IFUNC entries form a block after them, so an IFUNC symbol's offset counts from the start of that block. In an incremental update the table has a fixed size, and add_entry takes whichever free slot the free list returns. That offset counts from the start of the table, whatever kind of symbol asked for it. The functions that later read the offset do not make this distinction, and that is the cause of the problem.

address_for_global shows it first. For any symbol that takes_irelative_entry accepts, it adds entry_size times count_ + 1 to the stored offset. That is right for an offset relative to the IFUNC block, but wrong for an offset that already counts from the table's start. In an update, count_ is the total that init_for_update received, so the addition is the size of the whole table, and the result always lies beyond its end.

A 64-bit update with a count of 3 makes this concrete. The table is 160 bytes and the first free slot is at offset 40. A global IFUNC symbol that takes this slot stores 40, and address_for_global returns address() + 40 + 160, which is address() + 200. Calls to the symbol would therefore go 40 bytes past the end of the table. The correct answer is address() + 40.

The GOT side is wrong for the same slot. add_entry computes the word's offset as 8 * (40 / 40 - 1), which is 0, and add_relocation places the IRELATIVE relocation at offset 0 of got_irelative_. But Tilegx_plt::write makes the entry at offset 40 load word 2 of the area that starts at got_plt_, which is byte 16. The resolver's result would be stored in one word while the entry jumps through another, which still holds the address of the PLT.

Slots kept from the previous link have a related mismatch. The incremental code registers them by calling add_relocation with (size / 8) * (plt_index + 2), an offset that clearly counts from the start of .got.plt, with its two reserved words included. For an IFUNC symbol, add_relocation applies that offset to got_irelative_. So even a slot that is merely kept gets its relocation measured from the wrong base, and add_entry would compute yet another offset for the same slot.

Local IFUNC symbols fail differently. add_local_ifunc_entry always appends and increments irelative_count_, even when the size is fixed. With the count of 3 again, one local IFUNC symbol makes n equal to 4 in do_write, which then expects 200 bytes where the table has 160. The size check reaches quarn_unreachable, so the user sees an internal error instead of advice to relink.

The cure for global symbols is to treat an updated table as a single block. Every offset counts from the start of the table, every word offset counts from the start of got_plt_, and the symbol's kind only decides which relocation is used. This matches what Tilegx_plt::write already does, since it numbers all n entries and words in one sequence. It also gives the incremental caller's argument the meaning it evidently has.

I considered keeping the IFUNC block in updates and converting the free slot's offset to be relative to it. That does not work, because init_for_update receives only a total, so nothing records where the old IFUNC block began. Subtracting the whole table size would also give a negative number, which an unsigned offset cannot hold. Refusing global IFUNC symbols as well would be simpler, but it would reject updates that have a usable free slot.

For local symbols I do choose refusal. add_local_ifunc_entry only returns offsets, and its caller in the target adds the relocation itself through rela_irelative, probably against the IFUNC GOT area. A table-wide word offset would be wrong against that base, and correcting it would mean changing the caller too. report_update_failure is already how add_entry handles running out of slots, so a second use with its own message fits. That function probably does not return, because add_entry already relies on a valid slot after calling it.

The arithmetic that ties an entry to its word is currently spelled out in several functions, with + 1, - 1 and + 2 in different combinations, and that is how the two numberings drifted apart. I want one small template, Plt_numbering, in the unnamed namespace. It gives an entry's place in the whole table, its place in the IFUNC block, and the place that corresponds to a table offset. The table size and the size of the words come from the same template, so the writer, the allocator and the size checks all use one definition. No header has to change.

Converting a table offset to a place also lets me check an assumption that is only a comment today. The free list aligns to 8 bytes, and the code trusts that the ranges are whole entries. The conversion will reject an offset inside the header or one that is not a multiple of the entry size. For the slots that init_for_update makes available, such as 40, 80 and 120 for a count of 3, the check passes.

With these rules the first example changes as follows. The global IFUNC symbol at slot offset 40 gets word offset 16, add_relocation places the IRELATIVE relocation at got_plt_ plus 16, and address_for_global returns address() + 40. A kept slot with plt_index 0 also passes 16 in a 64-bit link, so kept and new entries agree. An ordinary symbol at offset 80 still uses byte 24, as it does now.

Fresh links must not move. With two ordinary entries and one IFUNC entry, the IFUNC offset stays 0 in its block, address_for_global still adds 120, and the final size is still 160 bytes. The growth check on the GOT areas stays too, shared by add_entry and add_local_ifunc_entry. address_for_local keeps its formula, because a local IFUNC symbol can only get an entry in a fresh link.

Tests should pin both modes. For an update, a global IFUNC symbol should get an address inside the table, and its relocation should name the word that the written entry loads, in 32-bit as well as 64-bit output. A kept IFUNC slot should satisfy the same condition, and a local IFUNC symbol should end in the relink message rather than an internal error. For a fresh link, comparing the table bytes, GOT words and relocation offsets with today's values is enough. Whether the IRELATIVE relocation section itself finds room in an updated file still has to be checked separately, because that depends on the layout code.

@@ -3,11 +3,13 @@
  * need them, each paired with a GOT word and a dynamic relocation, and the bytes are written only
  * once the layout has fixed addresses. Output_data_plt_tilegx counts ordinary entries (count_) and
  * IFUNC entries (irelative_count_) separately. Ordinary entries sit after the header entry and
- * IFUNC entries after all ordinary ones, so IFUNC offsets are kept relative to their own block and
- * the address functions add the ordinary block's size. In an incremental update init_for_update
- * fixes the size, and add_entry takes slots from a free list instead of appending. do_write passes
- * both output views to Tilegx_plt::write, which copies the templates and patches in PC-relative
- * displacements.
+ * IFUNC entries after all ordinary ones, so in a fresh link IFUNC offsets are kept relative to
+ * their own block and the address functions add the size of what precedes it. In an incremental
+ * update init_for_update fixes the size and one block holds both kinds: add_entry takes a slot
+ * from a free list, entry offsets count from the start of the table, and word offsets count from
+ * the start of .got.plt. A local IFUNC symbol cannot get a new entry in an update. Plt_numbering
+ * holds the arithmetic that ties an entry to its word. do_write passes both output views to
+ * Tilegx_plt::write, which copies the templates and patches in PC-relative displacements.
  */
 #include "linker/reloc/dynamic-reloc-sections.h"
 #include "linker/targets/tilegx/tilegx-plt.h"
@@ -66,6 +68,69 @@
 bool
 defined_here(const Global_symbol* gsym)
 { return !gsym->is_undefined() && !gsym->is_from_dynobj(); }
+
+// Where one entry and its GOT word sit. What the offsets count from depends on the function of
+// Plt_numbering that made the record.
+struct Entry_place
+{
+  unsigned int plt_offset;
+  unsigned int got_offset;
+};
+
+// The one definition of how entries and words are numbered. The table is a header followed by
+// entries; the words are two reserved ones followed by one per entry, in the same order.
+template<int size>
+struct Plt_numbering
+{
+  static constexpr unsigned int entry = elf::TILEGX_PLT_ENTRY_SIZE;
+  static constexpr unsigned int word = size / 8;
+  static constexpr unsigned int reserved_words = 2;
+
+  // The bytes of a table of COUNT entries, header included.
+  static constexpr uint64_t table_size(uint64_t count) { return entry * (count + 1); }
+
+  // The bytes of the words of such a table, reserved ones included.
+  static constexpr uint64_t words_size(uint64_t count)
+  { return word * (count + reserved_words); }
+
+  // Entry INDEX of the whole table: offsets from the start of the table and of .got.plt. For
+  // example, index 0 of a 64-bit table is at offset 40 with its word at 16.
+  static Entry_place in_table(unsigned int index)
+  {
+    Entry_place place;
+    place.plt_offset = entry * (index + 1);
+    place.got_offset = word * (index + reserved_words);
+    return place;
+  }
+
+  // Entry INDEX of a fresh link's IFUNC block: offsets from the start of that block and of the
+  // IFUNC GOT area, neither of which has a header.
+  static Entry_place in_irelative_block(unsigned int index)
+  {
+    Entry_place place;
+    place.plt_offset = entry * index;
+    place.got_offset = word * index;
+    return place;
+  }
+
+  // The entry that starts PLT_OFFSET bytes into the table. The header is not an entry, and an
+  // offset inside an entry means that the free list was damaged.
+  static Entry_place at_table_offset(uint64_t plt_offset)
+  {
+    if (plt_offset < entry || plt_offset % entry != 0)
+      quarn_unreachable();
+    return in_table(static_cast<unsigned int>(plt_offset / entry - 1));
+  }
+
+  // Grows AREA by the word of the entry at PLACE. The area must have grown exactly in step with
+  // the entries, so the word is appended at the offset already computed for it.
+  static void append_word(Output_data_space* area, const Entry_place& place)
+  {
+    if (area->current_data_size() != place.got_offset)
+      quarn_unreachable();
+    area->set_current_data_size(place.got_offset + word);
+  }
+};
 
 } // namespace
 
@@ -93,13 +158,14 @@
     {
       // Entry i sits one slot past the header. For example, with 40-byte entries, i = 0 is at
       // offset 40 and i = 2 at 120.
-      unsigned char* e = plt + esize * (i + 1);
+      const Entry_place place = Plt_numbering<size>::in_table(i);
+      unsigned char* e = plt + place.plt_offset;
       std::memcpy(e, size == 64 ? plt_entry_64 : plt_entry_32, esize);
       // Displacements are measured from 8 bytes into the entry, just past its first bundle.
       // Example: plt_address 0x10000, got_plt_address 0x20000, 64-bit, i = 0 gives after_first
       // 0x10030, w 0x20010, b 0xffe0 and d 0xffd0.
-      const uint64_t after_first = plt_address + esize * (i + 1) + 8;
-      const uint64_t w = got_plt_address + word * (2 + static_cast<uint64_t>(i));
+      const uint64_t after_first = plt_address + place.plt_offset + 8;
+      const uint64_t w = got_plt_address + place.got_offset;
       const uint64_t b = w - after_first;
       const uint64_t d = got_plt_address - after_first;
       // Each displacement is split into two 16-bit halves, so it must fit a signed 32-bit value.
@@ -117,11 +183,11 @@
       tilegx_put_imm16<big_endian>(e + 32, x0, i);
       // Every entry's word starts out holding the address of the PLT itself, which is where the
       // header sits.
-      Word::writeval(got_plt + word * (2 + i),
+      Word::writeval(got_plt + place.got_offset,
                      static_cast<typename elf::Elf_types<size>::Elf_Addr>(plt_address));
     }
-  // N covers ordinary and IFUNC entries alike (do_write passes both counts), so IFUNC words are
-  // written straight after the ordinary words.
+  // N covers ordinary and IFUNC entries alike (do_write passes both counts). In a fresh link the
+  // IFUNC words come straight after the ordinary ones; in an update the kinds may be mixed.
   return fits;
 }
 
@@ -146,10 +212,10 @@
 void
 Output_data_plt_tilegx<size, big_endian>::init_for_update(unsigned int count)
 {
-  // count_ stays at the old link's total, so address_for_global still finds the IFUNC block after
-  // it.
+  // count_ is the old link's total, IFUNC entries included, and stays there. irelative_count_
+  // stays 0: an updated table has no IFUNC block of its own.
   this->count_ = count;
-  const uint64_t bytes = entry_size * (static_cast<uint64_t>(count) + 1);
+  const uint64_t bytes = Plt_numbering<size>::table_size(count);
   this->set_data_size(bytes);
   this->mark_data_size_fixed();
   this->free_list_.init(static_cast<int64_t>(bytes), false);
@@ -173,8 +239,8 @@
                                                          Output_layout* layout)
 { return make_plt_irelative_section(symtab, layout, this->rel_, &this->irelative_rel_); }
 
-// A symbol may get at most one entry. The offset set here is relative to the table for ordinary
-// symbols and relative to the IFUNC block for IRELATIVE ones.
+// A symbol may get at most one entry. The offset set here is relative to the table, except that a
+// fresh link keeps an IRELATIVE symbol's offset relative to the IFUNC block.
 template<int size, bool big_endian>
 void
 Output_data_plt_tilegx<size, big_endian>::add_entry(Global_symbol_table* symtab,
@@ -184,10 +250,8 @@
   // logic error.
   if (gsym->has_plt_offset())
     quarn_unreachable();
-  const unsigned int word = size / 8;
-  const bool irelative = takes_irelative_entry(gsym);
-  unsigned int plt_offset;
-  unsigned int got_offset;
+  typedef Plt_numbering<size> Numbering;
+  Entry_place place;
   if (this->is_data_size_fixed())
     {
       // An update: the table keeps its size; the entry takes a free slot.
@@ -197,42 +261,29 @@
       // A result of -1 means no free slot of entry size is left.
       if (at == -1)
         report_update_failure(_("out of patch space (PLT); relink with --incremental-full"));
-      plt_offset = static_cast<unsigned int>(at);
-      // An ordinary slot k (offset / entry_size, at least 1 since the header is taken) uses word k
-      // + 1. For example, offset 80 is k = 2, which is word 3, at byte 24 in a 64-bit output.
-      got_offset = irelative ? word * (plt_offset / entry_size - 1)
-                             : word * (plt_offset / entry_size + 1);
+      // Both kinds of symbol use the word that write pairs with the slot. For example, offset 80
+      // is entry 1, whose word is word 3, at byte 24 in a 64-bit output.
+      place = Numbering::at_table_offset(static_cast<uint64_t>(at));
+    }
+  else if (takes_irelative_entry(gsym))
+    {
+      // Fresh link, IFUNC: the offsets start at 0 within the block. address_for_global adds the
+      // size of what precedes the block later, once count_ is final.
+      place = Numbering::in_irelative_block(this->irelative_count_);
+      ++this->irelative_count_;
+      Numbering::append_word(this->got_irelative_, place);
     }
   else
     {
-      // Fresh link: IFUNC words go into their own area and ordinary words into .got.plt, each
-      // appended in entry order.
-      Output_data_space* area = irelative ? this->got_irelative_ : this->got_plt_;
-      if (irelative)
-        {
-          // IFUNC offsets start at 0 within their block. address_for_global adds the ordinary
-          // block's size later, once count_ is final.
-          plt_offset = entry_size * this->irelative_count_;
-          got_offset = word * this->irelative_count_;
-          ++this->irelative_count_;
-        }
-      else
-        {
-          // With count_ = 0 the entry is at offset 40 (just after the header) and its word at 2 *
-          // word, just past the two reserved words.
-          plt_offset = entry_size * (this->count_ + 1);
-          got_offset = word * (this->count_ + 2);
-          ++this->count_;
-        }
-      // The area must have grown exactly in step with the entries, so the new word is appended at
-      // the offset just computed.
-      if (area->current_data_size() != got_offset)
-        quarn_unreachable();
-      area->set_current_data_size(got_offset + word);
+      // Fresh link, ordinary: with count_ = 0 the entry is at offset 40 (just after the header)
+      // and its word just past the two reserved words.
+      place = Numbering::in_table(this->count_);
+      ++this->count_;
+      Numbering::append_word(this->got_plt_, place);
     }
-  gsym->set_plt_offset(plt_offset);
+  gsym->set_plt_offset(place.plt_offset);
   // The dynamic relocation is placed on the GOT word, not on the PLT entry.
-  this->add_relocation(symtab, layout, gsym, got_offset);
+  this->add_relocation(symtab, layout, gsym, place.got_offset);
 }
 
 // Local IFUNC entries share irelative_count_ with global IRELATIVE ones, so both kinds are mixed
@@ -241,18 +292,22 @@
 unsigned int
 Output_data_plt_tilegx<size, big_endian>::add_local_ifunc_entry(unsigned int* got_offset)
 {
-  const unsigned int word = size / 8;
-  const unsigned int plt_offset = entry_size * this->irelative_count_;
-  *got_offset = word * this->irelative_count_;
+  // An updated table has a fixed size and no IFUNC block to append to, and the offsets returned
+  // here could not describe a slot in the middle of the table.
+  if (this->is_data_size_fixed())
+    report_update_failure(_("a local IFUNC symbol needs a new PLT entry; "
+                            "relink with --incremental-full"));
+  typedef Plt_numbering<size> Numbering;
+  const Entry_place place = Numbering::in_irelative_block(this->irelative_count_);
   ++this->irelative_count_;
-  if (this->got_irelative_->current_data_size() != *got_offset)
-    quarn_unreachable();
-  this->got_irelative_->set_current_data_size(*got_offset + word);
-  return plt_offset;
-}
-
-// IRELATIVE relocations name no symbol and sit in the IFUNC GOT area. JMP_SLOT relocations name
-// the symbol, so that symbol must be in the dynamic symbol table.
+  Numbering::append_word(this->got_irelative_, place);
+  *got_offset = place.got_offset;
+  return place.plt_offset;
+}
+
+// IRELATIVE relocations name no symbol. JMP_SLOT relocations name the symbol, so that symbol must
+// be in the dynamic symbol table. GOT_OFFSET counts from the start of .got.plt, except for an
+// IRELATIVE relocation of a fresh link, where it counts from the start of the IFUNC GOT area.
 template<int size, bool big_endian>
 void
 Output_data_plt_tilegx<size, big_endian>::add_relocation(Global_symbol_table* symtab,
@@ -262,16 +317,21 @@
 {
   if (takes_irelative_entry(gsym))
     {
+      // In an update the words of all entries are numbered in one sequence from got_plt_, for
+      // slots kept from the old link and for newly taken ones alike.
+      Output_data_space* area = this->is_data_size_fixed() ? this->got_plt_
+                                                           : this->got_irelative_;
       this->rela_irelative(symtab, layout)->add_global_symbolless(
-          gsym, elf::R_TILEGX_IRELATIVE, this->got_irelative_, got_offset, 0);
+          gsym, elf::R_TILEGX_IRELATIVE, area, got_offset, 0);
       return;
     }
   gsym->set_dynsym_required();
   this->rel_->add_global(gsym, elf::R_TILEGX_JMP_SLOT, this->got_plt_, got_offset, 0);
 }
 
-// Valid only after addresses are assigned. Example: count_ = 2 and an IFUNC entry at block offset
-// 0 give address() + 120.
+// Valid only after addresses are assigned. Example: in a fresh link, count_ = 2 and an IFUNC entry
+// at block offset 0 give address() + 120. In an update, an entry of either kind at offset 40 gives
+// address() + 40.
 template<int size, bool big_endian>
 uint64_t
 Output_data_plt_tilegx<size, big_endian>::address_for_global(const Global_symbol* gsym) const
@@ -279,8 +339,9 @@
   if (!gsym->has_plt_offset() || !this->is_address_valid())
     quarn_unreachable();
   uint64_t at = this->address() + gsym->plt_offset();
-  if (takes_irelative_entry(gsym))
-    at += entry_size * (static_cast<uint64_t>(this->count_) + 1);
+  // Only a fresh link has an IFUNC block; an update's offsets already count from the table.
+  if (!this->is_data_size_fixed() && takes_irelative_entry(gsym))
+    at += Plt_numbering<size>::table_size(this->count_);
   return at;
 }
 
@@ -291,7 +352,8 @@
 Output_data_plt_tilegx<size, big_endian>::address_for_local(const Relobj* object,
                                                             unsigned int index) const
 {
-  return this->address() + entry_size * (static_cast<uint64_t>(this->count_) + 1)
+  // Local entries are made in fresh links only, so the IFUNC block always exists here.
+  return this->address() + Plt_numbering<size>::table_size(this->count_)
          + object->local_plt_offset(index);
 }
 
@@ -301,8 +363,8 @@
 void
 Output_data_plt_tilegx<size, big_endian>::set_final_data_size()
 {
-  this->set_data_size(entry_size
-                      * (static_cast<uint64_t>(this->count_) + this->irelative_count_ + 1));
+  this->set_data_size(Plt_numbering<size>::table_size(static_cast<uint64_t>(this->count_)
+                                                      + this->irelative_count_));
 }
 
 template<int size, bool big_endian>
@@ -325,11 +387,12 @@
 void
 Output_data_plt_tilegx<size, big_endian>::do_write(Mapped_output_file* file)
 {
-  const unsigned int word = size / 8;
+  typedef Plt_numbering<size> Numbering;
+  // In an update count_ alone is the total and irelative_count_ is 0.
   const unsigned int n = this->count_ + this->irelative_count_;
   const uint64_t plt_size = this->data_size();
   // The section size must match the counts exactly, or write would run past the view.
-  if (plt_size != entry_size * (static_cast<uint64_t>(n) + 1))
+  if (plt_size != Numbering::table_size(n))
     quarn_unreachable();
   const uint64_t got_size = this->got_plt_->data_size() + this->got_irelative_->data_size();
   // Outside an update the IFUNC words follow the PLT's words in the file,
@@ -339,7 +402,7 @@
                                               + static_cast<int64_t>(this->got_plt_->data_size()))
     quarn_unreachable();
   // The GOT view must hold the two reserved words plus one word per entry.
-  if (got_size < word * (static_cast<uint64_t>(n) + 2))
+  if (got_size < Numbering::words_size(n))
     quarn_unreachable();
 
   const int64_t plt_off = this->offset();
